The image can show parts of ANSI sequences as text. This happens when an ESC arrives right after another ESC or inside an unfinished sequence, and when a sequence carries more than 32 parameter bytes. Those bytes should not be drawn, because they misplace everything that follows.

`put_ansi` falls back to state 0 too early in three situations, and in state 0 every byte except ESC goes to `put_char`. In state 1, any byte other than '[' sets `state_` to 0, even when that byte is another ESC. In state 2, an ESC lands in the last branch, which also sets `state_` to 0, so the ESC is consumed and the '[' after it counts as text. The parameter branch requires `params_.size() < 32`, so a 33rd parameter byte lands in that last branch too and ends the sequence before its final byte.

Take `\x1b[5\x1b[2;3HX`. At present the second ESC only abandons the first sequence, and `[2;3HX` is drawn at the cursor. With the fix, the second ESC moves to state 1, the cursor goes to row 2, column 3, and only `X` is drawn. Likewise `\x1b\x1b[K` draws `[K` now and will erase to the end of the line instead. For the long case, take `0;1;37;40;` three times followed by `0;1;33` and `m`, which is 36 parameter bytes. Today the 33rd byte ends the sequence and `;33m` appears as text. Afterwards nothing is drawn, and `csi` receives the first 32 bytes with `m`.

I keep the 32-byte limit and drop only the excess, because the existing comment already promises that. Ignoring an overlong sequence entirely would lose the colours or moves that did fit. The price is that the cut can fall inside a number, so the last parameter may be read short. Raising the limit would only move the point where text leaks.

An ESC followed by an ordinary byte still drops both, and other control bytes still abandon a sequence unseen. Since `params_` is cleared when state 1 ends, a restarted sequence inherits no old parameters. Tests should pin down the three inputs above, checking cells and cursor, plus a doubled ESC split across two calls, because `state_` persists between them.

@@ -147,8 +147,12 @@
           put_char(c, attr_);
         break;
       case 1:
-        // An ESC not followed by '[' drops both bytes.
-        state_ = c == '[' ? 2 : 0;
+        // An ESC not followed by '[' drops both bytes. A second ESC takes the place of the first,
+        // so the sequence it opens is still read as one.
+        if (c == '[')
+          state_ = 2;
+        else if (c != 0x1B)
+          state_ = 0;
         params_.clear();
         break;
       default:
@@ -158,10 +162,13 @@
         if (c >= 0x40 && c <= 0x7E) {
           csi(params_, static_cast<char>(c));
           state_ = 0;
-        } else if (c >= 0x20 && c < 0x40 && params_.size() < 32) {
-          params_ += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x40) {
+          // The sequence runs on to its final byte even when no more parameters fit. Ending it
+          // here would show the rest of it as text.
+          if (params_.size() < 32) params_ += static_cast<char>(c);
         } else {
-          state_ = 0;
+          // An ESC opens the next sequence, so the '[' after it is not text.
+          state_ = c == 0x1B ? 1 : 0;
         }
         break;
     }
